The resize layout of the graph windows is hard to check. The plot, strip, caption and Label1 positions each recompute a margin from the initial layout, some with a `- 1` correction for `QRect::right()` and `QRect::bottom()`. The value-label spacing is chosen by window kind, although the labels themselves determine it. Please simplify both calculations, keeping every resulting position exactly as it is today.

`layoutChildren` works backwards for each child. It takes the initial rectangle, turns it into a distance from the right or bottom of `kClient`, and subtracts that distance from the current width or height. The plot and strip also subtract their own left or top, because `setGeometry` is given sizes here, and they need the `- 1` because `right()` and `bottom()` return the last pixel inside the rectangle. All of this expresses one simple fact: certain edges move by as much as the window has grown. The repetition makes a wrong sign or a missing correction easy to overlook.

I compute that growth once, as `dw` and `dh`, the current client size minus `kClient`. The plot becomes `kImage.adjusted(0, 0, dw, dh)`, so its right and bottom edges follow the window. The strip becomes `kStrip.adjusted(0, dh, dw, dh)`, which moves it down at constant height and lets its width follow. The caption and Label1 only add `dh` to their initial tops. I considered named margin constants, but they would merely move the same subtractions and `- 1` terms elsewhere, and the sizes would still have to be rebuilt from them.

A 500 × 300 client area shows that the two forms agree. At present the plot width is 500 − 48 − 15 = 437 and the strip top is 300 − 37 = 263. With the new form, `dw` is 88 and `dh` is 67, so the plot width is 349 + 88 = 437 and the strip top is 196 + 67 = 263. A window narrower than the initial one gives a negative `dw`: at width 300 both forms yield a plot 237 pixels wide. The left edges of plot and strip receive no adjustment, so the horizontal offset that the frequency-label drawing asks for is unaffected.

In `placeValueLabels`, the step is 0.25 for `WindowId::Phia` and 0.2 otherwise, which restates the number of labels in a second form. The outermost labels mark the ends of the scale, so the number of intervals is one less than the size of `m_labels`. Five labels give 1.0 / 4 = 0.25, and six give 1.0 / 5, which is the same double as the literal 0.2. I keep `step` as a double instead of switching to integer arithmetic such as `h * k / intervals`, because the documented label position is truncated and a different rounding order could shift a label by a pixel. The loop starts at label 1, so a list with a single label would never use the step.

Both functions keep their signatures, so the drawing code that calls `placeValueLabels` needs no change. A test should pin the geometry of the plot, strip, caption and Label1 at the initial size, at one larger size and at one smaller size. It should also check the tops of all value labels for a six-label window and for the phase window, preferably at a plot height that is not divisible by the interval count.

@@ -89,9 +89,10 @@
 
 void GraphWindow::placeValueLabels()
 {
-    // The step is one grid interval as a fraction of the height: 0.25 for the phase graph's four
-    // intervals, 0.2 for five intervals.
-    const double step = kind() == WindowId::Phia ? 0.25 : 0.2;
+    // The step is the distance between two labels as a fraction of the height. The first and the
+    // last label mark the ends of the scale, so there is one interval less than there are labels:
+    // 0.25 for the phase graph's five labels, 0.2 for six.
+    const double step = 1.0 / static_cast<double>(m_labels.size() - 1);
     const int h = m_image->height();
     const int t = m_labels.front()->y();
     for (size_t k = 1; k < m_labels.size(); ++k) {
@@ -111,19 +112,18 @@
     // Before the constructor has created the children there is nothing to place.
     if (!m_image)
         return;
-    const int w = width();
-    const int h = height();
-    // The margins come from the initial layout: right 412 − 396 − 1 = 15 and bottom 233 − 184 − 1
-    // = 48, so at width 412 the plot is 412 − 48 − 15 = 349 wide.
-    m_image->setGeometry(kImage.x(), kImage.y(), w - kImage.x() - (kClient.width() - kImage.right() - 1),
-        h - kImage.y() - (kClient.height() - kImage.bottom() - 1));
-    // The strip keeps its 13-pixel height and stays 233 − 196 = 37 pixels above the bottom; only
-    // its width follows the window.
-    m_strip->setGeometry(kStrip.x(), h - (kClient.height() - kStrip.y()),
-        w - kStrip.x() - (kClient.width() - kStrip.right() - 1), kStrip.height());
-    m_caption->move(kCaption.x(), h - (kClient.height() - kCaption.y()));
+    // Growth of the client area since the initial layout, negative when it is smaller. An edge
+    // that moves by this amount keeps its distance from the right or bottom of the window.
+    const int dw = width() - kClient.width();
+    const int dh = height() - kClient.height();
+    // The plot's right and bottom edges follow the window; at width 412 the plot is 349 wide.
+    m_image->setGeometry(kImage.adjusted(0, 0, dw, dh));
+    // The strip moves down with the bottom edge and keeps its 13-pixel height; only its width
+    // follows the window.
+    m_strip->setGeometry(kStrip.adjusted(0, dh, dw, dh));
+    m_caption->move(kCaption.x(), kCaption.y() + dh);
     // Only Label1 is moved here; the others follow in placeValueLabels after the redraw.
-    m_labels.front()->move(kLabelLeft, h - (kClient.height() - kLabel1Top));
+    m_labels.front()->move(kLabelLeft, kLabel1Top + dh);
 }
 
 void GraphWindow::redrawAfterResize()
